The catalogue and menu check only works from the menus to the catalogue. A catalogue entry that claims an item in a family whose menu does not have that unit passes unnoticed, although anything that trusts the entry would point users at another unit's item. The check should also work from the catalogue to the menus, so that every item number an entry holds names that entry's own code. It should report a code that the catalogue holds twice, and confirm that both families list the same calculators at the same items. The program itself does not change.

HoldTheSameCodesAtTheSameItems walks items 1 to kMenuItems of each family's menu, finds the entry for each code and compares that entry's pipingItem or ductItem with the item being visited. Afterwards it collects the catalogue's codes in a set and compares the set with the codes seen in the menus, with 45 as the expected size. Each item comparison therefore starts from a menu row. No comparison starts from an entry and asks whether the numbers it holds are true.

That leaves a real hole for a unit that only one family has. Take an entry that the piping menu has at item 3 and the ductwork menu lacks, and suppose its ductItem is 5 by mistake. The piping pass finds its pipingItem equal to 3. The ductwork pass at item 5 looks up the code in that row, which belongs to another entry, and that entry's ductItem is rightly 5. The wrong entry is never looked up in the ductwork pass, the two code sets are equal, and the test passes.

The remedy is a second test that runs the other way. For each family it goes through catalogue(), reads the entry's item for that family and, when the number is a menu item, requires the menu's row at that item to have the entry's own code. With the example above, the entry claims ductwork item 5, the row there has another code, and the expectation fails with the menu's title and the item number. If the same entry holds 0 for ductwork, it is skipped and nothing fails.

I also count the entries that hold an item in each family and expect kMenuItems of them. In the faulty example the count for ductwork is 27 instead of 26. Without the count, the reverse test could pass with nothing compared, for instance if the entries stopped holding item numbers at all. The forward test would catch that case too, but each test should mean something on its own.

The delicate point is how an entry says that a menu lacks it. It is probably 0, but I do not want the test to depend on that particular value, because its job is to catch false claims and not to fix the marker. So any number outside 1 to kMenuItems counts as absent. The same condition guards the call to menuItem, which family_menu.h documents for items 1 to 26 only, so the test does not ask a menu for a row it does not have.

Both directions need the same pairing of a menu with the Entry member that holds its items. Today that pairing is an unnamed struct local to the first test. Copying it into the second test would give two lists that could drift apart, so I move it to the file's unnamed namespace and have both tests loop over it. A function that returns the pairs is better than a namespace-scope constant, because it calls pipingMenu() and ductworkMenu() while a test runs and not during static initialisation. I avoid the name Family, because a screen header that the menus bring in already declares an enum of that name.

Two smaller gaps belong to the same agreement. Collecting codes in a set hides a code that the catalogue holds twice, so the first test should also compare catalogue().size() with the size of the set. Also, nothing in the comparison says that the calculators stand at the same items in both families: if the two menus ordered them differently and the entries followed, the forward pass would be satisfied. The menu header gives items 22 to 26 to the calculators, so I compare the two menus' codes over exactly those items.

The existing expectations all stay, including the count of 45 and the assertion that each menu code is in the catalogue. The opening comment should say that entries are at no other items, since the file now checks that as well. I expect the new checks to hold for the program as it stands, since a menu holds only 21 rows of its own and the calculators probably come from one common table. The one assumption still to be confirmed against the catalogue is that entries absent from a menu hold a number outside its range.

@@ -1,8 +1,10 @@
 // The catalogue against the rest of the program: its codes are exactly the
-// menus' codes, at their items, and its generic computation by name gives
-// what each fitting's own function gives over the benchmark's inputs.
+// menus' codes, at their items and at no others, and its generic computation
+// by name gives what each fitting's own function gives over the benchmark's
+// inputs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -16,13 +18,22 @@
 namespace vantrosk {
 namespace {
 
+// A family's menu and the member that holds an entry's item in it.
+struct CataloguedMenu {
+    const FamilyMenu* menu;
+    int32_t Entry::*item;
+};
+
+std::array<CataloguedMenu, 2> cataloguedMenus() {
+    return {{{&pipingMenu(), &Entry::pipingItem}, {&ductworkMenu(), &Entry::ductItem}}};
+}
+
+// An item outside the menu's numbers says that the menu lacks the entry.
+bool onMenu(int32_t item) { return item >= 1 && item <= kMenuItems; }
+
 TEST(CatalogueAndMenus, HoldTheSameCodesAtTheSameItems) {
     std::set<std::string_view> menuCodes;
-    const struct {
-        const FamilyMenu* menu;
-        int32_t Entry::*item;
-    } families[] = {{&pipingMenu(), &Entry::pipingItem}, {&ductworkMenu(), &Entry::ductItem}};
-    for (const auto& family : families) {
+    for (const CataloguedMenu& family : cataloguedMenus()) {
         for (int32_t item = 1; item <= kMenuItems; ++item) {
             const std::string_view code = menuItem(*family.menu, item).code;
             menuCodes.insert(code);
@@ -35,6 +46,26 @@
     for (const Entry& entry : catalogue()) catalogueCodes.insert(entry.code);
     EXPECT_EQ(catalogueCodes, menuCodes);
     EXPECT_EQ(catalogueCodes.size(), 45u);
+    EXPECT_EQ(catalogue().size(), catalogueCodes.size()) << "a code is in the catalogue twice";
+}
+
+TEST(CatalogueAndMenus, NoEntryClaimsAnItemOfAnotherUnit) {
+    for (const CataloguedMenu& family : cataloguedMenus()) {
+        int32_t held = 0;
+        for (const Entry& entry : catalogue()) {
+            const int32_t item = entry.*family.item;
+            if (!onMenu(item)) continue;
+            ++held;
+            EXPECT_EQ(menuItem(*family.menu, item).code, entry.code) << family.menu->title << " item " << item;
+        }
+        EXPECT_EQ(held, kMenuItems) << family.menu->title;
+    }
+}
+
+TEST(CatalogueAndMenus, BothFamiliesListTheSameCalculatorsAtTheSameItems) {
+    for (int32_t item = kFamilyItems + 1; item <= kMenuItems; ++item) {
+        EXPECT_EQ(menuItem(pipingMenu(), item).code, menuItem(ductworkMenu(), item).code) << "item " << item;
+    }
 }
 
 TEST(CatalogueAndMenus, ComputesByNameWhatEachFunctionGivesOverTheBenchmarksInputs) {
